A page title that is wider than the printed page is cut off without any sign. The page's own title runs past the right margin and off the paper. A long title typed in the print options loses whatever does not fit its centred band. Printed headers should keep the title between the side margins and end a shortened one with three dots, so the reader can see that something was left out. Chinese characters must not be cut in half. Titles that fit should print as they do now. If even the dots don't fit, the title should be left out.

PrintHeader writes the title in one of two ways, and neither compares the title's width with the room on the page. A title from the print options goes to DrawText, in a band that reaches from one side margin to the other. Otherwise the page's own title, or the default title if that is empty, goes to TextOut at the left margin. TextOut has no right limit, so a long caption simply continues until the device stops it.

The typed title fails differently. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, without DT_NOCLIP, so the text is clipped to the band. Because it is centred, an overlong title probably loses characters at both ends, which is worse than losing the tail: the reader sees neither where the title starts nor that it was cut.

Some numbers make this concrete. I take a page 4800 pixels wide and a charWidth of 50, so SideMargin gives 200 and the room between the margins is 4400. For simplicity, let each letter of the bold font be 50 wide and each dot 25. A page title of 100 letters is 5000 wide, starts at 200 and would end at 5200, which is 400 pixels past the page's edge. The same title typed in the options is centred in the band from 200 to 4600, so it starts at -100 and loses 300 pixels, or six letters, on each side.

With the new behaviour, both cases keep as many leading letters as fit together with the dots. Here 86 letters plus three dots are 4375 wide, while 87 letters would need 4425, which is more than 4400. The page's own title then runs from 200 to 4575, inside the right margin at 4600. The typed title is still centred, but its first letter is now on the paper. A title of 20 letters is 1000 wide, passes the first comparison and is returned as it is, so it is drawn with the same text at the same place as today.

I considered DT_END_ELLIPSIS, which would suit the DrawText branch. The TextOut branch would then need to become a DrawText call as well, with its own rectangle and flags, and that could move titles that print correctly today. I would also have to check that the drawing layer supports the flag. A small helper that measures with GetTextExtent, which this code already uses for its metrics, serves both branches and leaves their positions alone.

A smaller font is the other obvious way to make a title fit. It would make the header's size vary from page to page, and a very long caption would become unreadable. Wrapping to a second line would use up the space between the title and the rule, and it would still need a rule for titles longer than two lines. Shortening with dots is predictable and keeps the header's layout fixed.

The text is UTF-8, so I cannot simply remove one byte at a time and measure after each removal. A Chinese character usually takes three bytes, and stopping in the middle would send a broken sequence to the printer. FitText therefore first drops the trailing bytes of the form 10xxxxxx and then the byte before them, so a whole character goes in each step. A byte that is not valid UTF-8 is still removed by the final pop_back, so the loop always makes progress. Blanks at the end of the remaining text are dropped too, so that no gap appears before the dots.

The measurement depends on the selected font and the mapping mode. PrintHeader selects the bold font before it reaches the title, so calling FitText at that point measures what is then drawn. The loop measures once per removed character, which is not the fastest search, but titles are short and the header is drawn once per page. I prefer the plain loop to a binary search that would also have to find character boundaries.

On a very small preview surface the room can be narrower than the dots, or even negative. The helper then returns an empty string, and no title is drawn instead of one that crosses the margin. An empty title needs no special handling either: with a positive room it fits at once, and otherwise the loop is skipped and the result is empty as well. The strings themselves stay as they are, since only the text handed to the drawing calls is shortened.

A test should print a short title and check that its position and text are unchanged, for both a typed title and the page's own. It should then use a title wider than the page and check that nothing is drawn to the right of the side margin, and for the typed title nothing to the left of it either. A long title of Chinese characters should show that the cut falls between two characters, and a surface narrower than the dots should print no title text.

@@ -2,6 +2,7 @@
 // page's picture and a footer (page count and print time).
 
 #include <algorithm>
+#include <string>
 
 #include "frames/FrameCommandActions.h"
 #include "platform/controls/MessageBox.h"
@@ -25,6 +26,8 @@
 constexpr int kMeasureChars = 52;
 constexpr int kPrintFontPoints = 10;
 constexpr const char* kPrintFace = "宋体";
+// Ends a title that was shortened to the page's width.
+constexpr const char* kEllipsis = "...";
 constexpr UINT kDefaultPrintTitle = 57346;
 
 // The printer font at the printer's resolution.
@@ -39,6 +42,31 @@
 
 // Margin of the page's bands from the paper's edge, in device units.
 int SideMargin(const CQKBaseView::PrintMetrics& m) { return 4 * m.charWidth; }
+
+// The text itself if it is at most width wide in the DC's selected font, otherwise as much of its
+// beginning as fits together with kEllipsis. With a width of 4400, letters 50 wide and dots 25
+// wide, a text of 100 letters keeps 86 of them. Empty when not even the dots fit.
+CString FitText(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    std::string start = text.GetString();
+    while (!start.empty()) {
+        // The text is UTF-8, so a character's continuation bytes (10xxxxxx) go together with its
+        // first byte; half a character would print as garbage.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // No gap between the last word and the dots.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        CString shortened;
+        shortened = (start + kEllipsis).c_str();
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString();
+}
 
 // The preview frame's style: overlapped, visible, titled by the program.
 constexpr DWORD kPreviewFrameStyle = 0x10CF8000;
@@ -199,8 +227,9 @@
 }
 
 // Writes the title and the rule below it. A title typed in the print options goes before the
-// page's own title, and the string resource is the last resort. The footer's rule uses the same
-// margins, so the two lines match in length.
+// page's own title, and the string resource is the last resort. A title wider than the rule is
+// shortened and ends in dots. The footer's rule uses the same margins, so the two lines match in
+// length.
 void CQKBaseView::PrintHeader(CDC* pDC, CPrintInfo*)
 {
     const int margin = SideMargin(m_print);
@@ -210,15 +239,22 @@
     CFont* old = pDC->SelectObject(&bold);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
+    // The room between the side margins. The titles are measured against it while the bold font is
+    // selected, as their width depends on it.
+    const int room = m_print.pageWidth - 2 * margin;
     if (const CString& typed = GetPrintOptions()->title; !typed.IsEmpty()) {
-        // The title typed in the preview, centred over the page.
+        // The title typed in the preview, centred over the page. It is shortened first, because
+        // centring a text wider than the band would cut off its beginning too.
+        const CString fitted = FitText(pDC, typed, room);
         CRect band(margin, top, m_print.pageWidth - margin, top + 2 * m_print.lineHeight);
-        pDC->DrawText(typed, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->DrawText(fitted, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         CString title = GetPageTitle();
         if (title.IsEmpty())
             title = GetDefaultPrintTitle();
-        pDC->TextOut(margin, top + m_print.lineHeight / 2, title);
+        // TextOut knows no right limit, so the text has to fit before it is drawn.
+        const CString fitted = FitText(pDC, title, room);
+        pDC->TextOut(margin, top + m_print.lineHeight / 2, fitted);
     }
     pDC->SelectObject(old);
     // The rule's thickness follows the font, so it looks alike at each resolution: a line height
